Bringing a canvas to full chroma runs the floating-point blend for each U and V sample even when the canvas is already 4:4:4, where the blend can only return its input. Such canvases should keep their chroma samples exactly, without that cost, because large pictures make it noticeable.

`WithFullChroma` treats every layout alike. It builds the `across` and `down` taps with `TapsAlong`, and each output sample is then a blend of `top` and `bottom`, rounded with `std::lround` and written by `StoreAt`. When both chroma shifts are 0, each tap should point at the sample's own position with weight 0, so the blend has nothing to do. `OverlayComposition.cpp` passes both its canvas and its layers through this function, so a 4:4:4 picture can probably arrive here, although I still have to check whether the caller filters those out first.

I want a direct copy of the two chroma planes for that case, decided inside `WithFullChroma`. Returning the source canvas is not an option: the function takes a const reference, and a `PictureCanvas` owns its pixels through a `HeapBlock` that has one owner at a time. Leaving the decision to callers would repeat the same test at each call. The copy goes row by row, with each canvas's own `chromaStride`, and covers just the bytes of the picture's width. It therefore needs no assumption about equal strides and leaves the padding alone.

Take a 10-bit 4:4:4 canvas with a U sample of 512. Today the weights give 512 * 1 plus the neighbour * 0, in both directions, and rounding returns 512. With the copy, the two bytes 0x00 0x02 move across unchanged, so the value is again 512. A 4:2:2 canvas has `chromaShiftX` 1 and `chromaShiftY` 0, so it fails the condition and still goes through the taps.

The row length has to count two bytes per sample above 8 bits, or half of each row would be left unset. The early return must come after the siting and colour fields are filled in, so that the result carries the same description as before. A test should pin down 8-bit and 10-bit 4:4:4 canvases with an odd width and differing U and V, comparing every sample, and a 4:2:2 canvas that is still interpolated. The opening comment also needs a sentence about this case.

@@ -2,7 +2,7 @@
  * Builds a copy of a canvas whose U and V planes have one sample for each luma sample. For each
  * side it first works out a table of taps, which two source samples to blend and in what
  * proportion, and then fills both chroma planes from the same two tables, since U and V share one
- * grid.
+ * grid. A canvas that is 4:4:4 already needs no taps: its chroma planes are copied.
  */
 #include "pipeline/FullChroma.hpp"
 
@@ -79,6 +79,17 @@
     }
 }
 
+// Takes over a chroma plane that has one sample for each luma sample already. Going row by row
+// leaves the padding out and lets the two strides differ.
+void CopyPlane(PictureCanvas const& from, unsigned char const* source, PictureCanvas& to,
+               unsigned char* target) {
+    std::size_t const rowBytes = std::size_t{to.width} * (from.layout.bitDepth > 8 ? 2 : 1);
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        std::memcpy(target + std::size_t{y} * to.chromaStride,
+                    source + std::size_t{y} * from.chromaStride, rowBytes);
+    }
+}
+
 } // namespace
 
 PictureCanvas WithFullChroma(PictureCanvas const& canvas) {
@@ -96,6 +107,13 @@
     full.colourMatrix = canvas.colourMatrix;
     full.renderedFromHdr = canvas.renderedFromHdr;
     full.hdrHeadroom = canvas.hdrHeadroom;
+    // With neither side subsampled every tap would read its own sample at weight 0, so the blend
+    // could only give the source back.
+    if (canvas.layout.chromaShiftX == 0 && canvas.layout.chromaShiftY == 0) {
+        CopyPlane(canvas, canvas.planeU, full, full.planeU);
+        CopyPlane(canvas, canvas.planeV, full, full.planeV);
+        return full;
+    }
     // Shifts and siting come from the source canvas: those of the new one are already 0.
     std::vector<ChromaTap> const across =
         TapsAlong(canvas.width, canvas.layout.chromaShiftX, canvas.chromaSitingX);
